The tests for the preferences dialog check that log files arrive in a new log folder, but the fixture's log files are empty, so a copy that lost or mixed up their text would still pass. The copy question also warns that files in the new folder may be overwritten, yet no test has a log file waiting there. Please have the tests pin down what the copied files contain, what happens to files already in the new folder when the user accepts or declines the copy, and that the old folder's logs survive.

The fixture fills the old log folder through Touch, which calls wxFile::Create with overwriting allowed and writes nothing. Options.log and Other.log are therefore both zero bytes long when a test starts. Any check made on a copy of them can only ask whether a name exists, because there is no text in the source that could be compared with the result.

ANewFolderIsCreatedAndTheLogsCopied shows the consequence. After the dialog has run, it asks wxFileExists for the two .log names in the target and checks that notes.txt is absent. If CopyLogFiles created empty files under the right names, or wrote Other.log's content into Options.log, these three checks would give the same answers as for a correct copy. For a feature whose whole point is to carry a user's change history along, that is too weak.

The second gap is the occupied folder. The copy question tells the user that log files already in the new folder may be overwritten, and the comment on CopyLogFiles in WinOptions.h promises overwriting. The target in the creation test is a folder that the dialog has just made, so nothing can be replaced there. Declining the copy matters just as much, since a No must leave the files in that folder untouched.

The natural first step is to give the two log files text, and to make the texts different. I use kOptionsLog, which has two lines, and kOtherLog, which has one. With different texts, a comparison also shows which source a copied file came from. One shared text would catch an empty copy but not a swapped one.

For this I need one helper that writes a text and one that reads it back. Touch stays as it is, because notes.txt needs no content. WriteText follows the same pattern as Touch, with an ASSERT_TRUE on Create and another on Write. ReadText returns the whole file, or the marker "(unreadable)" when the file is missing or cannot be read, so a missing file shows up as a clear mismatch rather than as an empty string that could be taken for an empty file.

ReadText tests wxFileExists before opening, since wxFile::Open logs an error for a missing file and that would only add noise to the output. Both helpers use wxFile, which the file uses already, so I include wx/file.h directly instead of relying on another header to bring it in. The line ends are written as CR LF, as ModelChangeLog::Write does, and wxFile hands them back unchanged.

Options.log needs some care in tests that run the dialog with logging on. The model is probably named so that its own change log is this very file, and ModelChangeLog::Open opens it for appending. After a successful run the copy in the target may therefore have more text behind the copied part. I check there that the content starts with kOptionsLog, and I keep the exact comparison for Other.log, which nothing else writes.

The creation test keeps its existence checks and gains the content checks beside them. Take a faulty copy that leaves a zero-byte Other.log in the target. With the present checks, wxFileExists answers true and the test passes. With the new check, ReadText returns an empty string, which differs from "other line\r\n", and the test fails. I also compare Other.log in the old folder, because a move would satisfy every check on the target.

For the occupied folder I write one test with two cases, since accepting and declining differ only in the answer and in what Other.log holds afterwards. The target exists beforehand and contains Other.log and Third.log, both with a stale text. With wxID_YES, Other.log must hold kOtherLog. With wxID_NO, it must still hold the stale text. Third.log has no counterpart in the old folder, so it keeps its text in both cases.

Both cases expect the result ID_OK, the copy question as the only message, the target with a trailing separator as the stored folder, and an open log. The copy failure test also runs against an existing target and sees no create question, so a single answer is enough. Declining the copy is not a refusal of the folder, and the checks on the stored folder and the open log say so.

The order inside that loop matters. The first case leaves the model's log open in the target, so the second case has to call Start before it removes and rebuilds that folder. Start sets the settings and the log back to the old folder and opens the log there again. Removing the folder first would pull an open file from under the model, and I do not want the test to depend on how the platform treats that.

CopyLogFiles is public and static, so I also test it without the dialog. No change log is opened in that test, which allows an exact comparison for Options.log as well. The target holds an Options.log to be replaced and a notes.txt with a text of its own, while the old folder gets an extra Other.log.bak. The notes must keep the target's text, because the pattern is "*.log", and the .bak name must not appear in the target.

The same test then copies a second time with a shorter source. After the first copy the target's Options.log holds "model line one\r\nmodel line two\r\n". The source becomes "short\r\n", and after the second copy the target must hold exactly that. An implementation that wrote over the old bytes without truncating the file would leave a tail of the longer text, which an existence check cannot notice.

Finally, the copy failure test gets two checks on the old folder. It already states that the settings and the log keep that folder, which is only useful to the user if the files in it are intact. I make no claim about what a failed copy leaves in the target, because CopyLogFiles stops at the first failure and the order in which it visits the entries is not fixed. All the new expectations follow from the documented behaviour of the dialog, so the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/dir.h>
+#include <wx/file.h>
 #include <wx/fileconf.h>
 #include <wx/frame.h>
 #include <wx/log.h>
@@ -29,6 +30,27 @@
     // Overwriting is allowed, so touching an existing file succeeds; the file is closed again when
     // it goes out of scope.
     ASSERT_TRUE(file.Create(path, true));
+}
+
+// The old folder's log files hold different texts, so that a copy shows which file it came from.
+const wxString kOptionsLog = wxS("model line one\r\nmodel line two\r\n");
+const wxString kOtherLog = wxS("other line\r\n");
+
+/// Makes the file hold exactly the text.
+void WriteText(const wxString& path, const wxString& text) {
+    wxFile file;
+    ASSERT_TRUE(file.Create(path, true));
+    ASSERT_TRUE(file.Write(text));
+}
+
+/// The file's whole content; "(unreadable)" when it is missing or cannot be read.
+wxString ReadText(const wxString& path) {
+    wxFile file;
+    wxString text;
+    // Asking for the file first keeps wxFile::Open from logging an error for a missing one.
+    if (!wxFileExists(path) || !file.Open(path) || !file.ReadAll(&text))
+        return wxS("(unreadable)");
+    return text;
 }
 
 /// What a run of the dialog left behind.
@@ -58,8 +80,8 @@
         // can check that only .log files move.
         wxFileName::Rmdir(oldFolder, wxPATH_RMDIR_RECURSIVE);
         wxFileName::Mkdir(oldFolder, 0777, wxPATH_MKDIR_FULL);
-        Touch(oldFolder + wxS("/Options.log"));
-        Touch(oldFolder + wxS("/Other.log"));
+        WriteText(oldFolder + wxS("/Options.log"), kOptionsLog);
+        WriteText(oldFolder + wxS("/Other.log"), kOtherLog);
         Touch(oldFolder + wxS("/notes.txt"));
         const wxString file = Folder(wxS("settings.conf"));
         // The settings file is removed so that nothing has been written to the store when a test
@@ -203,6 +225,11 @@
     EXPECT_EQ((std::vector<wxString>{kCreateQuestion, kCopyQuestion}), outcome.messages);
     EXPECT_TRUE(wxFileExists(target + wxS("/Options.log")));
     EXPECT_TRUE(wxFileExists(target + wxS("/Other.log")));
+    // The model's log may be open for appending on Options.log, so only its beginning is fixed.
+    EXPECT_TRUE(ReadText(target + wxS("/Options.log")).StartsWith(kOptionsLog));
+    EXPECT_EQ(kOtherLog, ReadText(target + wxS("/Other.log")));
+    // The files are copied, not moved.
+    EXPECT_EQ(kOtherLog, ReadText(oldFolder + wxS("/Other.log")));
     EXPECT_FALSE(wxFileExists(target + wxS("/notes.txt")));
     EXPECT_EQ(target + wxS("/"), outcome.storedFolder);
     // The stored folder ends with a separator, while the model's log folder is the target without
@@ -214,6 +241,63 @@
     EXPECT_TRUE(WinOptions::CopyLogFiles(Folder(wxS("new")), oldFolder));
     EXPECT_FALSE(WinOptions::CopyLogFiles(Folder(wxS("missing")), oldFolder));
     EXPECT_FALSE(WinOptions::CopyLogFiles(oldFolder, Folder(wxS("missing"))));
+}
+
+TEST_F(OptionsTest, AnExistingFolderIsOverwrittenOnlyWhenTheCopyIsAccepted) {
+    const wxString target = Folder(wxS("Occupied"));
+    const wxString stale = wxS("older line of the new folder\r\n");
+    const struct {
+        const char* label;
+        int answer;
+        wxString otherLog; // what Other.log in the new folder holds afterwards
+    } cases[] = {
+        {"copy accepted", wxID_YES, kOtherLog},
+        {"copy declined", wxID_NO, stale},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Start comes first: it takes the model's log back to the old folder, so no file is open
+        // in the new folder while that is rebuilt.
+        Start(true);
+        wxFileName::Rmdir(target, wxPATH_RMDIR_RECURSIVE);
+        wxFileName::Mkdir(target, 0777, wxPATH_MKDIR_FULL);
+        WriteText(target + wxS("/Other.log"), stale);
+        WriteText(target + wxS("/Third.log"), stale);
+        const Outcome outcome = Run(true, target, {c.answer});
+        EXPECT_EQ(WinOptions::ID_OK, outcome.result);
+        EXPECT_EQ(std::vector<wxString>{kCopyQuestion}, outcome.messages);
+        EXPECT_EQ(c.otherLog, ReadText(target + wxS("/Other.log")));
+        // A log file that the old folder does not have is left alone either way.
+        EXPECT_EQ(stale, ReadText(target + wxS("/Third.log")));
+        EXPECT_FALSE(wxFileExists(target + wxS("/notes.txt")));
+        EXPECT_EQ(kOtherLog, ReadText(oldFolder + wxS("/Other.log")));
+        // Declining the copy does not refuse the folder.
+        EXPECT_EQ(target + wxS("/"), outcome.storedFolder);
+        EXPECT_TRUE(outcome.logOpen);
+    }
+}
+
+TEST_F(OptionsTest, CopyLogFilesReplacesLogsAndLeavesOtherFiles) {
+    const wxString target = Folder(wxS("Archive"));
+    const wxString own = wxS("own text\r\n");
+    wxFileName::Rmdir(target, wxPATH_RMDIR_RECURSIVE);
+    wxFileName::Mkdir(target, 0777, wxPATH_MKDIR_FULL);
+    WriteText(target + wxS("/Options.log"), own);
+    WriteText(target + wxS("/notes.txt"), own);
+    WriteText(oldFolder + wxS("/Other.log.bak"), own);
+    EXPECT_TRUE(WinOptions::CopyLogFiles(oldFolder, target));
+    // No change log is open here, so both copies can be compared whole.
+    EXPECT_EQ(kOptionsLog, ReadText(target + wxS("/Options.log")));
+    EXPECT_EQ(kOtherLog, ReadText(target + wxS("/Other.log")));
+    EXPECT_EQ(own, ReadText(target + wxS("/notes.txt")));
+    EXPECT_FALSE(wxFileExists(target + wxS("/Other.log.bak")));
+    EXPECT_EQ(kOptionsLog, ReadText(oldFolder + wxS("/Options.log")));
+
+    // A shorter log leaves no tail of the longer one that it replaces.
+    const wxString shorter = wxS("short\r\n");
+    WriteText(oldFolder + wxS("/Options.log"), shorter);
+    EXPECT_TRUE(WinOptions::CopyLogFiles(oldFolder, target));
+    EXPECT_EQ(shorter, ReadText(target + wxS("/Options.log")));
 }
 
 TEST_F(OptionsTest, ACopyFailureKeepsTheOldFolderAndLog) {
@@ -234,6 +318,9 @@
     EXPECT_EQ(wxString(), outcome.storedLogging);
     EXPECT_EQ(oldFolder + wxS("/"), outcome.settingsFolder);
     EXPECT_EQ(oldFolder + wxS("/"), outcome.logFolder);
+    // The log files in the old folder keep their text.
+    EXPECT_TRUE(ReadText(oldFolder + wxS("/Options.log")).StartsWith(kOptionsLog));
+    EXPECT_EQ(kOtherLog, ReadText(oldFolder + wxS("/Other.log")));
     EXPECT_TRUE(outcome.logOpen);
 }
 
